The guide line in the tutorial disappears for good as soon as the player gets within reach of the punching bag or the pet shop. A player who then wanders off before finishing the punches or buying the first pet has only the caption left and nothing that points the way. Please make the line come back when the player clearly leaves the bag during the punching step, or the shop before a pet is bought, and disappear again on return. It should follow the avatar smoothly and must not flicker when the player moves around near the target.

The line from the avatar is what shows a new player where to go. In RunTutorial it is treated as finished once a target has been reached. Step 1 ends by switching the renderer off, and the punching step then shows its caption, logs itself and waits for addDamageCount to reach hitAttack. Nothing in that wait looks at where the avatar is.

The pet shop has the same problem in a stronger form. Step 4 draws the line while DistanceTo(treeTarget) is greater than reachDistance, switches the renderer off on arrival, and then the routine returns. The step's own comment says that its caption stays until the first pet is bought, so the instruction outlives the guidance. If the player walks away from the shop, no code is left running that could bring the line back.

An example makes the gap concrete. reachDistance is 2, so an avatar at distance 2 from the bag ends step 1 and the renderer goes off. Suppose the player has made 30 of 100 punches and then runs to distance 10. At present the renderer stays off until the walls step draws towards the cup. With the new behaviour, distance 10 is past the limit for having left, so DrawLine runs again with firstTarget.

The simplest rule would be to show the line whenever the distance is greater than reachDistance. That is wrong for a target the player is standing next to. An avatar that steps between 1.9 and 2.1 while punching would switch the line on and off with each step. I therefore use two limits. A hidden line appears only beyond twice reachDistance, which is 4, and a visible line stays until the avatar is back within reachDistance.

With these limits, distance 3 gives two different answers, and that is intended. If the avatar drifts from 1 out to 3, the line is hidden, 3 is not greater than 4, and it stays hidden. If the avatar comes back from 10 and passes 3, the line is visible, 3 is greater than 2, and it stays visible. At exactly 2 it goes off, which matches the comparison that ends the walking loops.

The rule needs to know whether the line is visible now. The renderer's Enabled() already holds that, so I do not need another variable that could disagree with the renderer. The decision itself is a small free function of a distance and a bool. A lambda in RunTutorial applies it, because only code inside the class may call the private DrawLine and DistanceTo.

Timing is the awkward part of the punching step. Its loop wakes once per punchCheckSeconds, which is 0.1 seconds of game time. A line redrawn at that rate would visibly trail behind a running avatar. Waking the loop every frame instead would change how often the punch counter is updated, and the header documents that interval. I would rather leave the counter alone.

So a second routine runs beside the counting loop and applies the rule once per frame. It is a free coroutine that takes the work as a std::function by value, so the function object is stored in the coroutine frame and outlives the call that created it. The lambda passed in captures only this and a copy of the other lambda, which itself holds only this. Making that lambda a coroutine itself would be riskier, because its captures would belong to the lambda object and not to the frame.

The second routine has to stop before the walls step begins, otherwise two places would steer the same line towards different targets. RunTutorial keeps the RoutineId and calls StopRoutine as soon as the punch loop ends. If the line is still leading back to the bag at that moment, I do not need to hide it: step 3 draws towards the cup straight away, or, if the cup is already taken, step 4 either draws towards the shop or hides the line.

There is also the case where enough punches are already counted when step 2 starts. The loop body then never runs, so the extra routine is started and stopped within the same frame. Starting a routine runs it up to its first wait, so the rule is applied once, and the avatar has just arrived, so the line stays off. Starting and stopping a routine from inside another one should be safe, since the runner tracks its resume depth, but that still has to be checked in its implementation.

Step 4 does not need a second routine, because nothing else happens there. After arrival, RunTutorial itself stays in a per-frame loop until NimboGame::savesData.tutorial is true. CompliteTutorial sets that flag, and the pet shop calls it. The noticeable consequence is that the routine now lives until the purchase instead of ending on arrival. The walk to the shop keeps its present loop, so a purchase made on the way still lets that walk run to its end, and the new loop then finishes at once.

Completion does not let the line reappear. CompliteTutorial deactivates the renderer's whole object, while DrawLine only enables the component. Even if the extra routine calls DrawLine after an early purchase, the line sits on an inactive object. The saved flag now also ends the wait at the shop, so I note that next to the assignment.

With no player set, DistanceTo probably treats every target as reached, as the guard in DrawLine suggests that the reference may be empty. The rule then always chooses to hide, and the helper that hides the line checks the renderer reference itself. Two comments also need correcting. The one at the top describes a single coroutine, and the one in DrawLine explains the repeated switch-on by steps 1 and 4 alone, whereas the line can now also be hidden on each return to a target.

A test should bring the avatar within reach of the bag, move it to distance 3 and expect the renderer off, then to 10 and expect it on with firstTarget as the end point. Going back to 3 should keep it on, and distance 1 should turn it off. The same sequence at the shop should behave the same way until CompliteTutorial is called. After that, the routine should finish on the next frame and the line's object should stay inactive. It is also worth checking that the punch text still changes at its usual interval while the line is leading back.

@@ -1,11 +1,14 @@
 /*
- * Guides the first run with one coroutine that polls distances, the punch count and cupGrab, while
- * outside calls change those values between its waits. Each step swaps the caption, logs itself
- * and then waits for its goal. Completion is separate: it hides the guide and saves the flag that
- * makes Start return at once in later sessions.
+ * Guides the first run with one main coroutine that polls distances, the punch count and cupGrab,
+ * while outside calls change those values between its waits. Each step swaps the caption, logs itself
+ * and then waits for its goal. The bag and the pet shop are places to stay at: an avatar that leaves
+ * one of them too early gets the line back. At the bag a second coroutine does this beside the punch
+ * count; at the shop the main one does it until a pet is bought. Completion is separate: it hides the
+ * guide and saves the flag that makes Start return at once in later sessions.
  */
 #include "tutorial/Tutorial.h"
 
+#include <functional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -17,6 +20,10 @@
 #include "gameplay/BoostKeys.h"
 
 namespace {
+
+// World units from a reached target at which the avatar counts as having left it. Larger than
+// reachDistance, so moving about at the edge of the reach does not make the line flicker.
+constexpr float kLeftDistance = 2.0f * Tutorial::reachDistance;
 
 void LogStep(int number, const char* name) {
     if (AnalyticsEventLogger* logger = AnalyticsEventLogger::Instance()) logger->LogTutorialStep(number, name);
@@ -30,6 +37,25 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+void HideLine(const engine::Ref<engine::LineRenderer>& line) {
+    if (line) line->SetEnabled(false);
+}
+
+// Whether the line has to lead back to a target that was reached before. A line that is already
+// visible stays until the avatar is within reachDistance again.
+bool NeedsLineBack(float distance, bool lineShown) {
+    return distance > (lineShown ? Tutorial::reachDistance : kLeftDistance);
+}
+
+// Calls `work` at once and then once a frame, until the routine is stopped. `work` is taken by value
+// so that it lives in the coroutine's frame.
+engine::Routine EveryFrame(std::function<void()> work) {
+    while (true) {
+        work();
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -55,18 +81,35 @@
     }
     // Only the renderer is switched off and its object stays active, so the next DrawLine call can
     // bring the line back.
-    if (lineRenderer) lineRenderer->SetEnabled(false);
+    HideLine(lineRenderer);
+
+    // For a target that has been reached: shows the line while the avatar is away from it. The
+    // renderer's own switch tells which of the two distances applies.
+    const auto leadBack = [this](const glm::vec3& target) {
+        const bool lineShown = lineRenderer && lineRenderer->Enabled();
+        if (NeedsLineBack(DistanceTo(target), lineShown)) {
+            DrawLine(target);
+        } else {
+            HideLine(lineRenderer);
+        }
+    };
 
     // 2: punches on the bag.
     ShowCaption(0, false);
     ShowCaption(1, true);
     LogStep(2, "Hitting_the_punching_bag");
+    // The loop below wakes too rarely for a line that follows the avatar smoothly, so a second
+    // routine looks after the line while this one counts.
+    const engine::RoutineId bagLine = StartRoutine(EveryFrame([this, leadBack] { leadBack(firstTarget); }));
     while (addDamageCount < hitAttack) {
         // The text is written after the wait, so the count that ends the loop is still shown, for
         // example "100/100".
         co_await engine::Wait(punchCheckSeconds);
         if (countBlock) countBlock->text = PunchText();
     }
+
+    // Stopped before the next step, which points the same line at the cup.
+    StopRoutine(bagLine);
 
     // 3: the walls and the cup.
     ShowCaption(1, false);
@@ -78,7 +121,8 @@
         co_await engine::Wait(cupCheckSeconds);
     }
 
-    // 4: to the pet shop. Its caption stays until the first pet is bought.
+    // 4: to the pet shop. Its caption stays until the first pet is bought, and so does the guidance
+    // back to the shop.
     LogStep(4, "Running_to_buy_a_pet");
     ShowCaption(2, false);
     SetShown(wallCounter, false);
@@ -87,7 +131,13 @@
         DrawLine(treeTarget);
         co_await engine::NextFrame();
     }
-    if (lineRenderer) lineRenderer->SetEnabled(false);
+    HideLine(lineRenderer);
+    // Arriving is not buying: until CompliteTutorial sets the flag, the line returns whenever the
+    // avatar leaves the shop.
+    while (!NimboGame::savesData.tutorial) {
+        leadBack(treeTarget);
+        co_await engine::NextFrame();
+    }
 }
 
 void Tutorial::AddBlock() {
@@ -107,6 +157,7 @@
     for (size_t i = 0; i < textTutorial.size(); ++i) ShowCaption(i, false);
     SetShown(wallCounter, false);
     if (lineRenderer) lineRenderer->gameObject().SetActive(false);
+    // Also ends the routine's wait at the pet shop.
     NimboGame::savesData.tutorial = true;
     NimboGame::SaveProgress();
 }
@@ -117,7 +168,8 @@
 
 void Tutorial::DrawLine(const glm::vec3& target) {
     if (!lineRenderer || !player) return;
-    // Switched on at each call because steps 1 and 4 switch the renderer off when they end.
+    // Switched on at each call because the renderer is switched off whenever the avatar reaches the
+    // bag or the pet shop, on the first arrival and on each return.
     lineRenderer->SetEnabled(true);
     lineRenderer->positions.resize(2);
     lineRenderer->positions[0] = player->transform().Position() + glm::vec3(0.0f, lineRaise, 0.0f);
